The three database operations of the credential store each construct their own query, check for failure and copy the query's error text into `m_error`. The connection helper already records its own open failures in that same string, so the error text is written by two routes. A new statement that forgets the copy would report a stale or empty reason. Make reporting a failed statement the responsibility of one place, so that each operation states only its SQL, its values and its result. Results, error texts and the lookup warning must stay as they are today.

`WithDatabase` opens a connection with a unique name, runs `fn(db)` on it, closes it and removes it. It takes an `error` reference, but it fills that reference only when `db.open()` fails. If a statement fails later, the helper just passes on the `false` that `fn` returned and relies on `fn` to have stored the reason somewhere.

Each of the three callers therefore repeats the same steps. `Open`, `SetPassword` and `Lookup` all construct `QSqlQuery q(db)`, test `exec`, assign `m_error = q.lastError().text()` and return `false`. They also pass `m_error` as the `error` argument, so a single string is written through a parameter for one kind of failure and through the lambda's capture for the other. The code works today, but the contract is only half expressed: a fourth operation that returned `false` without the copy would compile, and `SetPassword`-style code would then put whatever `m_error` held before into its exception.

The helper is the natural owner of this step, because it already has the `error` reference and already decides what happens after `fn` returns. I make it construct the query itself and hand that to `fn`, and when `fn` returns `false` it reads `q.lastError().text()` into `error`. Since `fn` now receives a query and not a database, I rename the helper to `WithQuery`. It sits among the file's internal helpers and its three calls change with it, so callers of the store see no difference.

A smaller alternative is a helper that takes a query, runs it and stores the error, called from inside each lambda. That shortens the lambdas, but every one of them still has to construct a query and remember to call the helper, and the two routes into `m_error` remain. Another option is to pass the SQL text and a list of values instead of a function. That suits the `INSERT`, but `Lookup` also has to read a row while the query is alive, so it would need a second mechanism. Passing the query to a function covers all three operations in one form.

Object lifetime needs the most care. Today the query is local to `fn`, so it is gone before `db.close()` runs, and both are gone before `removeDatabase`. If I constructed the query directly in the `else` branch next to `db.close()`, it would still be alive when the connection closes, and for a `SELECT` that could mean closing under an active statement. I give the query a block of its own, so it is destroyed before `db.close()`, just as it is now. The comment on the outer block changes too: what `fn` must avoid now is keeping a copy of the query.

The moment at which the error is read also matters. `SetPassword` and `Lookup` do not check the result of `prepare`, so a problem found there surfaces through the `exec` that follows, and the text is read from the query after that `exec`. In the new form `fn` returns straight after the failed `exec`, apart from the warning in `Lookup`, and the helper reads `lastError()` from the same query with no other statement in between. The text is therefore the same one as before.

`Lookup` has a detail that I keep on purpose. Its `qWarning` fires only when the statement fails, not when the connection fails to open. Moving the warning after the helper call, on a `false` result, would look neater but would start logging open failures as well. So the warning stays inside the function and takes its text from `q.lastError().text()` directly, because `m_error` is not filled yet at that point.

Take `SetPassword` for operator `ANA` on a credentials file that has become read-only. At present `exec` returns `false`, the lambda copies the driver's text into `m_error`, and the exception reports that the credential of operator ANA could not be written, followed by that text. In the new code the lambda returns the `false` from `q.exec()`, the helper copies the same text into `m_error` through `error`, and the exception message is identical. When `exec` succeeds, both forms return `true` and leave `m_error` untouched.

Now take `Open` on an existing file that holds plain text. SQLite probably lets the connection open and rejects the file at the first statement, so `CREATE TABLE` fails. Both forms then put the query's error into `m_error`, give `ok` the value `false` and skip `m_path = path`. The lambda in `Open` no longer touches any member, so it needs no capture.

The helper now treats every `false` from `fn` as a failed statement, so I have to check that `Lookup` still returns `true` when the query runs but yields no row; otherwise an unknown operator would overwrite `m_error`. The existing tests for storing and verifying passwords should pass unchanged. A useful extra test would open a file that is not a database and expect `false` with a non-empty `ErrorString()`, and another would look up an operator after the table has been dropped and expect the warning together with a non-empty error text.

@@ -28,18 +28,22 @@
 QAtomicInt g_connectionSeq;
 
 /**
- * Runs `fn(db)` on a connection of its own. A Qt SQL connection belongs to the thread that made it,
- * and the store is called from the server's worker threads, so each operation opens and removes
- * its own; on SQLite that costs far less than one password hash.
+ * Runs `fn(q)` with a query on a connection of its own. fn returns false when its statement failed;
+ * the query's error text then goes to `error`, as does the reason when the connection cannot be
+ * opened. On success `error` is left as it was.
+ *
+ * A Qt SQL connection belongs to the thread that made it, and the store is called from the
+ * server's worker threads, so each operation opens and removes its own; on SQLite that costs far
+ * less than one password hash.
  */
 template <class F>
-bool WithDatabase(const QString &path, QString &error, F &&fn)
+bool WithQuery(const QString &path, QString &error, F &&fn)
 {
     const QString name = QStringLiteral("kmr-credentials-%1").arg(g_connectionSeq.fetchAndAddRelaxed(1));
     bool ok = false;
     {
         // db lives in an inner block because removeDatabase must run after the last handle is
-        // gone. For the same reason, fn must not let a query outlive it.
+        // gone. For the same reason, fn must not keep a copy of the query.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         // Waits up to five seconds for another connection's lock instead of failing at once.
@@ -47,7 +51,13 @@
         if (!db.open()) {
             error = db.lastError().text();
         } else {
-            ok = fn(db);
+            {
+                // A block of its own, so that the query is gone before the connection closes.
+                QSqlQuery q(db);
+                ok = fn(q);
+                if (!ok)
+                    error = q.lastError().text();
+            }
             db.close();
         }
     }
@@ -121,16 +131,11 @@
         if (fd >= 0)
             ::close(fd);
     }
-    const bool ok = WithDatabase(path, m_error, [&](QSqlDatabase &db) {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS CREDENCIAL ("
-                                   " CDOPERADOR VARCHAR(20) NOT NULL PRIMARY KEY,"
-                                   " NMOPERADOR VARCHAR(60) NOT NULL,"
-                                   " DSHASH VARCHAR(128) NOT NULL)"))) {
-            m_error = q.lastError().text();
-            return false;
-        }
-        return true;
+    const bool ok = WithQuery(path, m_error, [](QSqlQuery &q) {
+        return q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS CREDENCIAL ("
+                                     " CDOPERADOR VARCHAR(20) NOT NULL PRIMARY KEY,"
+                                     " NMOPERADOR VARCHAR(60) NOT NULL,"
+                                     " DSHASH VARCHAR(128) NOT NULL)"));
     });
     if (ok)
         m_path = path;
@@ -161,18 +166,13 @@
     QMutexLocker lock(&m_mutex);
     if (m_path.isEmpty())
         throw Exception(QStringLiteral("Arquivo de credenciais não aberto."));
-    const bool ok = WithDatabase(m_path, m_error, [&](QSqlDatabase &db) {
-        QSqlQuery q(db);
+    const bool ok = WithQuery(m_path, m_error, [&](QSqlQuery &q) {
         // An operator already present is replaced, name included.
         q.prepare(QStringLiteral("INSERT OR REPLACE INTO CREDENCIAL (CDOPERADOR, NMOPERADOR, DSHASH) VALUES (?, ?, ?)"));
         q.addBindValue(code);
         q.addBindValue(name.trimmed());
         q.addBindValue(QString::fromLatin1(hash));
-        if (!q.exec()) {
-            m_error = q.lastError().text();
-            return false;
-        }
-        return true;
+        return q.exec();
     });
     if (!ok)
         throw Exception(QStringLiteral("Não foi possível gravar a credencial do operador %1: %2").arg(code, m_error));
@@ -186,13 +186,12 @@
     QMutexLocker lock(&m_mutex);
     if (m_path.isEmpty())
         return row;
-    WithDatabase(m_path, m_error, [&](QSqlDatabase &db) {
-        QSqlQuery q(db);
+    WithQuery(m_path, m_error, [&](QSqlQuery &q) {
         q.prepare(QStringLiteral("SELECT NMOPERADOR, DSHASH FROM CREDENCIAL WHERE CDOPERADOR = ?"));
         q.addBindValue(op.trimmed());
         if (!q.exec()) {
-            m_error = q.lastError().text();
-            qWarning("credential store: lookup failed: %s", qPrintable(m_error));
+            // m_error receives this text only after the return.
+            qWarning("credential store: lookup failed: %s", qPrintable(q.lastError().text()));
             return false;
         }
         if (q.next()) {
